The tween tests say little about what happens when something goes wrong. The test for a destroyed target claims that the tween ends quietly, but it does not check that nothing was logged or that the engine let the tween go. The test for awaiting a tween ignores whether its task started, so a refusal would show up as a puzzling fill value. Please make these tests check those outcomes and report the engine's warnings and errors on failure. Also cover a task whose tween loses its target, and a task refused because its object is switched off.

TweenOfADestroyedTargetEndsQuietly promises more than it checks. It makes a one-second fade, destroys the image's object, steps two frames and expects h.done(). If the engine logged an error for the dead target, or kept the tween in its list, that check would still pass. The contract in tween.hpp is that a tween whose target is destroyed ends quietly, so the word in the test's name needs a check of its own.

TaskCanAwaitATween has a different weakness. It calls start_task and drops the result, although start_task returns false and logs an error when the object is switched off or the task is empty. If the start were refused, the test would carry on, step 12 frames and fail on fill_amount, which would still be at its default of 1 instead of 0. That failure points at the tween arithmetic, while the real cause is in a log line that the test never collects.

LogCapture already gives tests what they need, because it collects every line with its level. I want one small helper that joins the text of all captured lines above Info level into a string. Comparing that string with an empty one makes googletest print the engine's own words when the check fails, whereas a bare boolean from contains_substring would only say false. Matching exact message texts would be stricter, but it would tie these tests to wording that is not theirs to fix, so I leave the texts alone.

In the destroyed-target test I start the capture before the destroy call, so anything logged by the destruction or by the next two frames is caught. With a hypothetical warning "target lost" in those frames, the present lines pass, while the new ones fail and print that text. I also check that the handle is not done before the target goes. Two frames are 2/60 s, far short of the fade's 1.0 s, so running out of time cannot explain the end. A tween count of zero then shows that the engine has dropped the tween as well as marked it finished.

For the await test, the start becomes an assertion that streams the captured complaints. An assertion suits it better than an expectation, because the later checks mean nothing without a running task. If the start succeeds, the sequence is the same as before: 12 frames for the 0.2 s fill and one more for the task to resume.

The case where both concerns meet is a task waiting on a tween whose target is destroyed. The waiter has to live on a different object, since a task ends with its own component and would otherwise disappear along with the image. The frame order puts tasks before tweens, so a tween that ends in one frame lets its awaiter resume in the next. The existing test allows two frames for the tween to end, so I allow three in total. That is well under the 12 frames of a complete fill, so a task that resumes by then was released by the loss of the target.

The other case is a refused start. With the object switched off, start_task should return false and log an error. A Task is created suspended, so its body does not run and no tween is made. The test pins the false result, a non-empty complaint and a tween count of 0. It then steps 13 frames, the same number that a successful fill and resume take, and expects fill_amount to stay at 1 and after to stay false. Checking the count straight away also distinguishes a tween that was never created from one that was created and later dropped.

None of this needs engine changes, because the checks rest on behaviour that the headers state. The one part I infer is that a tween ended by a lost target leaves the engine's list as promptly as one that runs its full time. That is probably so, and the two frames leave some room for it. The helper builds a std::string, so the file should include the string header itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::Engine;
@@ -22,6 +24,15 @@
   void TearDown() override { engine::set_console_log(true); }
   Engine e;
 };
+
+// The warnings and errors captured so far, one to a line, so that a failed check prints what the
+// engine had to say. Empty when there are none.
+std::string complaints(const engine::LogCapture& log) {
+  std::string out;
+  for (const auto& line : log.lines())
+    if (line.level != engine::LogLevel::Info) out += line.text + "\n";
+  return out;
+}
 
 TEST_F(TweenTest, FadeReachesItsEndValueAtItsDuration) {
   auto* img = GameObject::create("overlay")->add_component<engine::Image>();
@@ -75,9 +86,13 @@
 TEST_F(TweenTest, TweenOfADestroyedTargetEndsQuietly) {
   auto* img = GameObject::create("x")->add_component<engine::Image>();
   auto h = engine::tween::fade(*img, 0, 1.0f);
+  EXPECT_FALSE(h.done());
+  engine::LogCapture log;
   engine::destroy(&img->game_object());
-  e.step(2);
+  e.step(2);  // far less than the fade's second, so only the lost target can end it
   EXPECT_TRUE(h.done());
+  EXPECT_EQ(e.tween_count(), 0u);
+  EXPECT_EQ(complaints(log), "");
 }
 
 struct Waiter : engine::Component {
@@ -92,13 +107,41 @@
   auto* go = GameObject::create("x");
   auto* img = go->add_component<engine::Image>();
   auto* w = go->add_component<Waiter>();
-  w->start_task(w->run(img));
+  engine::LogCapture log;
+  ASSERT_TRUE(w->start_task(w->run(img))) << complaints(log);
   // 0.2 s is 12 frames, so the fill has reached its end here. The awaiting task is given one more
   // frame to resume.
   e.step(12);
   EXPECT_FLOAT_EQ(img->fill_amount, 0.0f);
   e.step();
   EXPECT_TRUE(w->after);
+}
+
+TEST_F(TweenTest, TaskResumesWhenTheTargetOfItsTweenIsDestroyed) {
+  // The waiter is on an object of its own: a task ends with its component.
+  auto* w = GameObject::create("waiter")->add_component<Waiter>();
+  auto* img = GameObject::create("target")->add_component<engine::Image>();
+  engine::LogCapture log;
+  ASSERT_TRUE(w->start_task(w->run(img))) << complaints(log);
+  engine::destroy(&img->game_object());
+  // Two frames for the tween to end and one more for the task, well before the fill's 12.
+  e.step(3);
+  EXPECT_TRUE(w->after);
+  EXPECT_EQ(complaints(log), "");
+}
+
+TEST_F(TweenTest, TaskRefusedOnASwitchedOffObjectMakesNoTween) {
+  auto* go = GameObject::create("x");
+  auto* img = go->add_component<engine::Image>();
+  auto* w = go->add_component<Waiter>();
+  go->set_active(false);
+  engine::LogCapture log;
+  EXPECT_FALSE(w->start_task(w->run(img)));
+  EXPECT_NE(complaints(log), "");
+  EXPECT_EQ(e.tween_count(), 0u);
+  e.step(13);  // as long as a fill and its awaiting task would take
+  EXPECT_FLOAT_EQ(img->fill_amount, 1.0f);
+  EXPECT_FALSE(w->after);
 }
 
 TEST_F(TweenTest, EventSystemClicksTheTopmostButtonUnderThePoint) {
